The annotation serialization test checks only the stored bytes of a mark. A load that mixes up fields or stops early would pass it. The test should also load the hand-laid section and confirm each field and that the section is read to its end.

The ChartAnnotation test fills a `CPEAnnotation`, stores it and compares the result with the hand-written `want` bytes. That covers the storing half of `Serialize`. The loading half is a separate path through the same function, and this test never enters it. `Store` has no counterpart either, although the comment above it already says that an archive built from bytes loads.

I add a `Load` helper beside `Store`. It builds a loading archive from the bytes, calls `Serialize` and returns `BytesLeft()`. The return value matters because an archive throws when it runs out of data, but it does not complain when a reader stops too soon. In a workspace file, such leftover bytes would shift whatever is read next. I could compare `Store(back)` with `want.b` instead of checking the fields, but a failure would then show two byte vectors and not the field that is wrong. Separate checks also still catch a field order that is swapped in the same way on both sides.

Take the line type 2 and the shown flag 1, which stand next to each other in the section as two integers. If a load swapped them, the present test would still pass, because it only stores. With the new checks, `m_nLineType` would come back as 1 and fail against 2. If a load left out the final tag, the present test would again pass. `Load` would then return 4 where 0 is expected, and `m_nTag` would keep its default of 0 instead of becoming 4.

A fresh mark needs one precaution. `m_nShow` starts at 1, which is also the value in the section, so a load that ignored the flag would go unnoticed. I therefore set it to 0 before loading. The other expected values already differ from the defaults of a new `CPEAnnotation`. The loaded mark has a null chart handle, like the stored one. This should be harmless even if loading pushes the mark to the chart, because the engine's operations return 0 for a bad handle and change nothing.

@@ -131,6 +131,15 @@
     CArchive ar;
     o.Serialize(ar);
     return ar.GetBuffer();
+}
+
+// Gives the number of bytes the load left unread, so a test can tell that the whole section was
+// taken.
+size_t Load(CObject& o, const std::vector<uint8_t>& bytes)
+{
+    CArchive ar(bytes);
+    o.Serialize(ar);
+    return ar.BytesLeft();
 }
 
 }  // namespace
@@ -217,6 +226,18 @@
     // The section ends with the position 12.5 and the tag 4.
     want.I(3).I(1).S("Cell 4").I(kNavy).I(2).I(1).D(12.5).I(4);
     EXPECT_EQ(Store(m), want.b);
+    CPEAnnotation back;
+    // A new mark is shown, so it is hidden first to see that the load brings the flag back.
+    back.m_nShow = 0;
+    EXPECT_EQ(Load(back, want.b), 0u);
+    EXPECT_EQ(back.m_nIndex, 3);
+    EXPECT_EQ(back.m_nOrientation, 1);
+    EXPECT_EQ(back.m_strText, "Cell 4");
+    EXPECT_EQ(back.m_nColour, kNavy);
+    EXPECT_EQ(back.m_nLineType, 2);
+    EXPECT_EQ(back.m_nShow, 1);
+    EXPECT_EQ(back.m_dPosition, 12.5);
+    EXPECT_EQ(back.m_nTag, 4);
 }
 
 TEST(ChartAnnotations, PaletteHandsOutTheLeastUsedColour)
